The cover fetch benchmark labels two of its rows "not kept", meaning that every picture in them is read from MPD. That holds only for some values of FETCHES: a small number fetches the same few songs again in each round, so the rows may time the server's cache instead. Make those rows miss the cache whatever FETCHES is, and keep the "kept" row free of misses. Each round should also measure all workloads next to each other, with the ratio to keystrel-sim taken within rounds, so that a change in machine speed does not distort the comparison.

The benchmark compares five workloads, and the names of the first two make a promise: the picture is "not kept", so each fetch goes through the music server to MPD. The comment on kSongs explains how this is meant to work. There are 12 songs, more than the server keeps pictures of, and they are fetched in turn, so by the time a song comes round again its picture should be gone from the cache.

That reasoning is sound inside one long round, but perFetchMs indexes the addresses with i % urls.size(), and i starts at 0 on every call. Each of the kRounds rounds therefore begins at the first song again. Whether the first fetches of a round miss the cache depends on where the previous round stopped, and that depends on FETCHES.

FETCHES = 1 shows it best. Today all five rounds fetch song 1 of the group and nothing else. Only the first of them has to read MPD; if the server keeps even one picture, the other four come from its cache. The median of five such rounds is then a cache hit, printed under a name that says "not kept". With FETCHES = 5 the same five songs repeat, with only four others between two fetches of the same one.

The default of 20 is not clean either. A round fetches songs 1 to 12 and then 1 to 8, and the next round starts with song 1 again, after only seven other songs. If the server keeps eight pictures or more, the start of each later round is served from the cache. I do not know the server's exact limit here, only that the comment puts it below 12, so the benchmark should not depend on it any more closely than that.

The repair is to let the rotation carry on across rounds. Each workload gets its own position in its address list, and perFetchMs takes its addresses from that position and advances it. Any song is then fetched again only after the 11 others of its group, whatever FETCHES is. With fewer than 12 pictures kept, and the oldest ones probably dropped first, that is a miss each time. Rounding FETCHES up to a multiple of 12 would also work, but it would silently change what the user asked for.

The second weakness is the order of measurement. The present loop runs all five rounds of one workload before it starts the next, and the ratio divides one workload's median by the simulator's median. These two numbers come from different stretches of time. Suppose a picture takes 3 ms from the music server and 1 ms from the simulator, and the machine runs at half speed just while the simulator is measured. The medians are then 3 and 2, and the printed ratio is 1.50 instead of 3.00.

So I want the rounds on the outside and the workloads on the inside, with the ratio computed per round and the median taken over those ratios. If the machine runs at half speed for the whole of rounds 3 to 5, the server's times become 3, 3, 6, 6, 6 and the simulator's 1, 1, 2, 2, 2. Every round gives a ratio of 3, and so does the median. A change in speed in the middle of a round can still upset that round, but the median absorbs one or two such rounds out of five. The milliseconds column remains the plain median of the rounds.

Interleaving alone would damage the "kept" row. Today its first fetch is probably a miss, because the rows before it have pushed other pictures through the cache. That costs one fetch in the first round, and the median hides it. With the workloads alternating at the default FETCHES, the picture would be pushed out again before each round, and every round would contain a miss. At FETCHES = 1 the row would consist of misses alone if the server kept no more than two pictures.

I therefore start each workload's round with one fetch that is not counted. For the kept picture it fills the cache again before the timing begins. I do this for all workloads and not through a special flag on one of them, because it harms none: in the "not kept" rows it just takes the next song in the rotation, and for the simulator and the file it is one more read. The price is 25 extra fetches over the whole run, which is small beside the 500 timed ones at the default.

There is one more interaction to avoid. The kept row now asks for song 1, which is also in the "inside the file" group. Once the workloads alternate, song 1 is refreshed in the cache in every round, and the inside rotation can reach it soon afterwards. At the default, a round takes 21 addresses, so the second round starts at song 10 and reaches song 1 after three songs. That would be a hit in a row that promises misses. The kept picture therefore needs a song that belongs to neither group. I put it at the end of the queue, so the positions of the other 24 songs stay as they are, and it becomes song 25. It is a FLAC file with the same picture inside, as song 1 is, so the row still measures the same kind of thing.

With all that in place, FETCHES = 1 gives the inside row song 1 uncounted and song 2 timed in the first round, then songs 3 and 4, and so on up to 9 and 10 in the fifth round. No song repeats at all. At the default, the first round ends on song 9 and the second begins on song 10, which was last fetched 12 fetches earlier. Both follow from the rotation and need no knowledge of the cache beyond the bound of 12.

The command-line arguments, their defaults, the row names and the format of the printed lines can stay as they are. What a reader will notice is that the numbers may move: the "not kept" rows may become slower, most of all for small FETCHES, and the ratio need not equal the quotient of the two printed medians any more. The comment at the top should say so, since it currently speaks only of "the ratio to the simulator". A failing fetch still has to end the run with the workload's name and the server's log, and that includes a failure of the uncounted fetch.

This is a benchmark, so I would check it by hand and not with a test that expects particular times. A run with FETCHES = 1 should put both "not kept" rows close to what they show at 20, apart from noise, and the kept row should stay well apart from them if the cache is doing its work. The simulator's own ratio must print as 1.00, because each of its rounds is divided by itself.

@@ -1,9 +1,11 @@
 // Song pictures over the wire: keystrel-music-server reading them from a real
-// MPD (inside the files, beside them; each fetch a cache miss, and the same
-// one asked again, from its cache) against keystrel-sim handing out the same
-// bytes from memory, each fetched by curl on a connection of its own; the
-// milliseconds per picture (medians of rounds) and the ratio to the
-// simulator; curl reading the bytes from a file is the floor.
+// MPD (inside the files, beside them; each fetch a cache miss, and one more
+// picture asked for again and again, from its cache) against keystrel-sim
+// handing out the same bytes from memory, each fetched by curl on a
+// connection of its own; every round measures all of them in turn, and the
+// results are the milliseconds per picture (medians of rounds) and the ratio
+// to the simulator (the median of the ratios within each round); curl
+// reading the bytes from a file is the floor.
 // Usage: keystrel-cover-fetch-bench [KIB] [FETCHES]   (default 500 20)
 // KEYSTREL_BIN_DIR chooses the server binaries to measure.
 #include "common/curl_peer.h"
@@ -18,8 +20,9 @@
 namespace {
 
 constexpr int kRounds = 5;
-// More songs than the server keeps pictures of, fetched in turn: every fetch
-// reads MPD.
+// More songs than the server keeps pictures of, fetched in turn, each round
+// going on where the one before it stopped: every fetch reads MPD, whatever
+// the number of fetches a round.
 constexpr int kSongs = 12;
 
 double median(std::vector<double> v)
@@ -28,13 +31,24 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds per picture for curl fetching the addresses in turn, count
-// in all; negative when one fails.
-double perFetchMs(const std::vector<std::string> &urls, int count)
+struct Workload
+{
+    const char *name;
+    std::vector<std::string> urls;
+    std::size_t next = 0; // the place in urls of the next fetch
+    std::vector<double> rounds = {}; // milliseconds per picture, one a round
+};
+
+// Milliseconds per picture for curl fetching the workload's addresses in
+// turn, count in all, from where its last fetch stopped; negative when one
+// fails.
+double perFetchMs(Workload &w, int count)
 {
     std::string command = "curl -s -f";
-    for (int i = 0; i < count; ++i)
-        command += " -o /dev/null '" + urls[static_cast<std::size_t>(i) % urls.size()] + "'";
+    for (int i = 0; i < count; ++i) {
+        command += " -o /dev/null '" + w.urls[w.next] + "'";
+        w.next = (w.next + 1) % w.urls.size();
+    }
     const double ms = keystrel::bench::curlTransfersMs(command + keystrel::bench::kCurlTimes);
     return ms < 0 ? ms : ms / count;
 }
@@ -45,6 +59,27 @@
     for (int song = first; song < first + count; ++song)
         urls.push_back("http://127.0.0.1:" + std::to_string(port) + "/cover/" + std::to_string(song));
     return urls;
+}
+
+// Measures one more round of the workload; false when a fetch fails. The
+// first fetch is not counted: the workloads in between may have pushed the
+// picture that is to be kept out of the server's cache.
+bool runRound(Workload &w, int count)
+{
+    if (perFetchMs(w, 1) < 0)
+        return false;
+    w.rounds.push_back(perFetchMs(w, count));
+    return w.rounds.back() >= 0;
+}
+
+// The workload's time as a multiple of the base's, each round compared with
+// the same round of the base: the median of these ratios.
+double medianRatio(const Workload &w, const Workload &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < w.rounds.size(); ++round)
+        ratios.push_back(w.rounds[round] / base.rounds[round]);
+    return median(ratios);
 }
 
 } // namespace
@@ -69,6 +104,11 @@
         dir.write("music/" + folder + "/cover.png", bytes);
         queue.push_back(folder + "/Song.wav");
     }
+    // The song whose picture is to be kept belongs to neither group: shared
+    // with one, it would come from the cache there too.
+    const std::string kept = "Kept/Song.flac";
+    dir.write("music/" + kept, flacWithPicture(3, bytes, "image/png"));
+    queue.push_back(kept);
     MpdInstance mpd(dir, dir.file("music"));
     if (!mpd.start()) {
         std::fprintf(stderr, "mpd did not start:\n%s\n", readFile(dir.file("mpd.log")).c_str());
@@ -94,38 +134,32 @@
         return 1;
     }
 
-    struct Workload
-    {
-        const char *name;
-        std::vector<std::string> urls;
-    };
-    const std::vector<Workload> workloads = {
+    std::vector<Workload> workloads = {
         { "keystrel-music-server, inside the file (readpicture), not kept",
             coverUrls(server.port(), 1, kSongs) },
         { "keystrel-music-server, beside the file (albumart), not kept",
             coverUrls(server.port(), kSongs + 1, kSongs) },
-        { "keystrel-music-server, the same picture again (kept)", coverUrls(server.port(), 1, 1) },
+        { "keystrel-music-server, the same picture again (kept)",
+            coverUrls(server.port(), 2 * kSongs + 1, 1) },
         { "keystrel-sim, from memory", coverUrls(sim.port("music1"), 1, 1) },
         { "the same bytes from a file", { "file://" + dir.file("sim/art/cover.png") } },
     };
-    std::vector<double> results;
-    for (const Workload &w : workloads) {
-        std::vector<double> rounds;
-        for (int round = 0; round < kRounds; ++round) {
-            rounds.push_back(perFetchMs(w.urls, fetches));
-            if (rounds.back() < 0) {
+    // All workloads in every round, so that a machine that changes its speed
+    // meanwhile does so for each of them.
+    for (int round = 0; round < kRounds; ++round) {
+        for (Workload &w : workloads) {
+            if (!runRound(w, fetches)) {
                 std::fprintf(stderr, "%s: a fetch failed\n%s\n", w.name, server.log().c_str());
                 return 1;
             }
         }
-        results.push_back(median(rounds));
     }
-    const double fromMemory = results[3];
+    const Workload &fromMemory = workloads[3];
     std::printf(
         "pictures of %zu KiB, %d fetches a round by curl, median of %d rounds:\n", kib, fetches, kRounds);
-    for (std::size_t i = 0; i < workloads.size(); ++i)
-        std::printf("  %s: %.3f ms each, ratio to keystrel-sim %.2f\n", workloads[i].name, results[i],
-            results[i] / fromMemory);
+    for (const Workload &w : workloads)
+        std::printf("  %s: %.3f ms each, ratio to keystrel-sim %.2f\n", w.name, median(w.rounds),
+            medianRatio(w, fromMemory));
     server.process().stop();
     sim.terminate();
     mpd.stop();
